Several steps of CTM_SETINFO come in pairs that repeat the same body with different field names: the emphasis column and the split column, the tree indent and the tree line width, and the refusal and storing of the icon size and the tree icon size. A rule changed in one half of a pair can easily be missed in the other. State each of these shared rules once. Behaviour must stay exactly as it is: the order of the steps, which values are refused, what is stored on a refusal, and when a relayout is requested.

Three pairs of settings steps are written out twice. StepEmphasisColumn and StepSplitColumn have the same four statements: ask the host to take the column, return false if it refuses, store the column, and request a relayout if the detail view is current. StepTreeIndent and StepTreeLineWidth both store one integer and request a relayout in a tree view. StepTreeIconSize and StepIconSize both begin by refusing a negative width or height and then storing the two values.

The need is about maintenance, since the present results are right. The comment in StepEmphasisColumn already has to say that StepSplitColumn works the same way, which means the rule is kept in step by a remark instead of by code. Likewise, the comment that negative sizes are refused before anything is stored, and that 0 is accepted, stands only in StepTreeIconSize, although StepIconSize follows the same rule without saying so.

The members of each pair differ only in which SettingsBlock field they handle and, for the columns, in which SettingsHost function they call. Pointers to members express exactly that. A step that takes `int32_t SettingsBlock::*field` can read `run.in.*field` and write `run.info.*field`, so the source and the destination are always the same field. Passing a reference to the destination and a separate value would also work, but then each call would name the field twice and could pair the wrong two.

For the columns I add StepColumn, which takes the field and a pointer to the host function. Calling a virtual function through a member pointer still dispatches to the override, so any host that derives from SettingsHost is reached as before, including the one a test supplies. I could instead call the host in ApplySettings and hand StepColumn the bool, but that would move half of the step out to the caller. The rule that the host decides before anything is stored is best kept inside one function.

For the tree values I add StepTreeMeasure, which covers the indent and the line width and nothing else. The step for the tree bitmaps looks similar, but it tests TreeButNotNameTree, whereas the indent and the line width test IsTreeView, which also holds for a name tree. Folding the bitmaps in as well would need a further parameter for the condition, and that would hide a difference that matters. A name tree must still be laid out again when its indent changes.

For the sizes I share only the check and the storing, in a small StoreSize that returns false on a refusal. The two steps go separate ways after that: the tree step resizes the tree icon cache, while the icon step goes on to deal with mini, as its comment explains. Both steps therefore stay as named functions with their own follow-up, and ApplySettings calls them as it does now.

Take a tree icon size of 24 by -1. Today StepTreeIconSize sees the negative height, returns false, and leaves both stored values alone. With StoreSize the same test runs on both fields before either assignment, the step passes the false on, and ResizeTreeIconCache is not called. A size of 0 by 0 passes the check in both forms and is stored. The order inside StoreSize matters here: checking and storing the width before looking at the height would leave 24 behind after a refusal.

For the columns, suppose SetSplitColumn returns false for a given pointer. Today info.splitColumn keeps its old value and ApplySettings returns false before it reaches the delta. StepColumn returns false at the same point, so the delta is still not stored. If the host accepts the column and the detail view is current, both forms store the pointer and set relayout. In any other view both store it without setting that flag. A null column goes to the host like any other value, in both forms.

The risk that this brings is a wrong argument at the call. Passing treeLineWidth under kSetTreeIndent would compile, and so would splitColumn together with SetEmphasisColumn, because the types match. I accept this because each call puts the mask bit next to the field name, where a mismatch is easy to spot. The mask tests in ApplySettings stay in their present order, so the emphasis column is still handled before the split column and both come after the title.

The signature of ApplySettings does not change, so the window code that calls it needs nothing new. Tests should pin down each field separately: set the indent to 12 with a different line width in the input block and check that only the indent changes, then do the reverse. They should also have the host refuse one column at a time and check that the other host function is not called by mistake, and try a negative width and a negative height for both kinds of icon size. These checks hold for the present steps too, so they can guard the change from both sides.

@@ -185,11 +185,18 @@
     run.MarkArrangeUnderAutoArrange();
 }
 
+// The shared part of the two icon size steps. Negative sizes are refused before anything is
+// stored; 0 is accepted.
+bool StoreSize(SettingsRun& run, int32_t SettingsBlock::*width, int32_t SettingsBlock::*height) {
+    if (run.in.*width < 0 || run.in.*height < 0) return false;
+    run.info.*width = run.in.*width;
+    run.info.*height = run.in.*height;
+    return true;
+}
+
 bool StepTreeIconSize(SettingsRun& run) {
-    // Negative sizes are refused before anything is stored; 0 is accepted.
-    if (run.in.treeIconWidth < 0 || run.in.treeIconHeight < 0) return false;
-    run.info.treeIconWidth = run.in.treeIconWidth;
-    run.info.treeIconHeight = run.in.treeIconHeight;
+    if (!StoreSize(run, &SettingsBlock::treeIconWidth, &SettingsBlock::treeIconHeight))
+        return false;
     run.host.ResizeTreeIconCache();
     if (run.TreeButNotNameTree()) run.relayout = true;
     return true;
@@ -211,13 +218,10 @@
     if (run.TreeButNotNameTree()) run.relayout = true;
 }
 
-void StepTreeIndent(SettingsRun& run) {
-    run.info.treeIndent = run.in.treeIndent;
-    if (IsTreeView(run.info.viewFlags)) run.relayout = true;
-}
-
-void StepTreeLineWidth(SettingsRun& run) {
-    run.info.treeLineWidth = run.in.treeLineWidth;
+// The tree indent or the tree line width. Unlike the tree icons and bitmaps, these count in the
+// name tree too.
+void StepTreeMeasure(SettingsRun& run, int32_t SettingsBlock::*field) {
+    run.info.*field = run.in.*field;
     if (IsTreeView(run.info.viewFlags)) run.relayout = true;
 }
 
@@ -243,9 +247,7 @@
 }
 
 bool StepIconSize(SettingsRun& run) {
-    if (run.in.iconWidth < 0 || run.in.iconHeight < 0) return false;
-    run.info.iconWidth = run.in.iconWidth;
-    run.info.iconHeight = run.in.iconHeight;
+    if (!StoreSize(run, &SettingsBlock::iconWidth, &SettingsBlock::iconHeight)) return false;
     // An explicit size replaces the small-icon size, so mini no longer applies. As this step runs
     // after StepViewFlags, a call that sets mini and also gives 24 by 24 ends with 24 by 24 and
     // mini off.
@@ -274,18 +276,12 @@
     }
 }
 
-bool StepEmphasisColumn(SettingsRun& run) {
-    // The host checks the column first, so a refused one never reaches the settings block;
-    // StepSplitColumn works the same way.
-    if (!run.host.SetEmphasisColumn(run.in.emphasisColumn)) return false;
-    run.info.emphasisColumn = run.in.emphasisColumn;
-    if (IsDetailView(run.info.viewFlags)) run.relayout = true;
-    return true;
-}
-
-bool StepSplitColumn(SettingsRun& run) {
-    if (!run.host.SetSplitColumn(run.in.splitColumn)) return false;
-    run.info.splitColumn = run.in.splitColumn;
+// The emphasis column or the split column; `accept` is the host function that takes it.
+bool StepColumn(SettingsRun& run, const void* SettingsBlock::*column,
+                bool (SettingsHost::*accept)(const void*)) {
+    // The host checks the column first, so a refused one never reaches the settings block.
+    if (!(run.host.*accept)(run.in.*column)) return false;
+    run.info.*column = run.in.*column;
     if (IsDetailView(run.info.viewFlags)) run.relayout = true;
     return true;
 }
@@ -314,14 +310,18 @@
     if ((mask & kSetTreeIconSize) && !StepTreeIconSize(run)) return false;
     if (mask & kSetTreeIcons) StepTreeIcons(run);
     if (mask & kSetTreeBitmaps) StepTreeBitmaps(run);
-    if (mask & kSetTreeIndent) StepTreeIndent(run);
-    if (mask & kSetTreeLineWidth) StepTreeLineWidth(run);
+    if (mask & kSetTreeIndent) StepTreeMeasure(run, &SettingsBlock::treeIndent);
+    if (mask & kSetTreeLineWidth) StepTreeMeasure(run, &SettingsBlock::treeLineWidth);
     if (mask & kSetSortCompare) StepSortCompare(run);
     if (mask & kSetSplitBar) StepSplitBar(run);
     if ((mask & kSetIconSize) && !StepIconSize(run)) return false;
     if (mask & kSetTitle) StepTitle(run);
-    if ((mask & kSetEmphasisColumn) && !StepEmphasisColumn(run)) return false;
-    if ((mask & kSetSplitColumn) && !StepSplitColumn(run)) return false;
+    if ((mask & kSetEmphasisColumn) &&
+        !StepColumn(run, &SettingsBlock::emphasisColumn, &SettingsHost::SetEmphasisColumn))
+        return false;
+    if ((mask & kSetSplitColumn) &&
+        !StepColumn(run, &SettingsBlock::splitColumn, &SettingsHost::SetSplitColumn))
+        return false;
     if (mask & kSetDelta) info.delta = in.delta;
     // The detail layout runs before the repaint so that the windows are drawn in their new places.
     LayOutDetailIfNeeded(run);
